The SPS test helper gives an empty result for High-profile streams, so a capture test cannot check size, colour description or reordering once an encoder uses High. Please make it read the sequence parameter sets of profiles 100, 110, 122, 244 and 44, including ones that carry scaling matrices. Width and height must be right for monochrome, 4:2:0, 4:2:2 and 4:4:4, where cropping counts in different steps. Profiles 66, 77 and 88 must give the same values as today. Other profiles, and a chroma format outside the four defined ones, should give an empty result.

The parser accepts exactly three values of `profileIdc`: 66, 77 and 88. Anything else returns `std::nullopt` right after the id. The comment there is honest about the reason: high profiles insert chroma and bit-depth fields at this point, nothing reads them, and going on would misread the rest. The refusal is therefore correct for what the code can do, but it makes the helper useless for the most common family of H.264 profiles.

The use I know of is in `ScreenVideoTest.cpp`, which passes the first NAL unit of an encoded unit to `parseSequenceParameterSet`. If the encoder settings move to High, that call gets an empty optional, and the test can no longer tell a wrong size from a profile that the helper does not know. The header describes the helper as one for the baseline profile, so its comment deserves an update of its own later. The declarations can stay as they are.

Simply adding 100 to the accepted list would be worse than refusing. Take an ordinary High SPS with 4:2:0, 8-bit samples, no transform bypass and no scaling matrices. Right after the id it has the bits 010, 1, 1, 0, 0. The present sequence of reads would take 010 as the frame-number length, giving 1, and the next 1 as a `pocType` of 0. Every later field would then come from the wrong position, and the result could be a plausible but false size.

So the inserted fields have to be consumed exactly. In order they are the chroma format, one extra flag if that format is 4:4:4, the luma and chroma bit depths, the bypass flag, and a flag that says whether scaling matrices follow. I put this in `readChromaFields`, which returns the chroma format, because that is the one value the rest of the parse needs. The bit depths are read and dropped, since `SequenceParameterSet` has no member for them and I do not want to alter the header.

The scaling matrices are the part where a shortcut would fail. There are eight optional lists, or twelve for 4:4:4. The first six have 16 entries and the others have 64. Each list has its own presence flag, so an absent list costs one bit. I could refuse any SPS that sets the matrix flag, but then the helper would depend on an encoder option that has nothing to do with size or colour.

A present list does not have a fixed number of codes either. Each entry is sent as a signed difference from the one before, starting from 8, and the sum wraps at 256. If the sum becomes 0, the list ends there and the remaining entries send no bits. `skipScalingList` therefore has to keep a running value, even though it throws the coefficients away.

Two small inputs show this. A first difference of -8 gives 8 - 8 = 0, so the list is over after a single code, whether its size is 16 or 64. A first difference of 8 gives 16, and a following difference of -16 gives 0, so that list ends after two codes. Reading 16 codes in either case would swallow the presence flags of the following lists. I do the addition in `unsigned` and mask with 0xff, which gives the wrap for negative differences without relying on the sign of a remainder.

The other half of the problem is cropping. The present width subtracts the left and right offsets times 2, and the height subtracts the top and bottom offsets times 2, with a further factor when `frameMbsOnly` is 0. The factor 2 is right for 4:2:0, as the comment says, and that is the format of all three profiles accepted today. It stops being right as soon as the other formats are let in.

The step follows the chroma subsampling. In 4:2:0 it is two pixels in both directions, in 4:2:2 it is two across and one down, and in monochrome and 4:4:4 it is one in both. Take 68 macroblock rows in 4:4:4, which is 1088 lines, with a bottom crop of 8. The present formula, if it were reached, would give 1088 - 16 = 1072. With a vertical step of 1 the result is 1088 - 8 = 1080. A small `cropUnitFor` keeps that mapping in one place, next to the `ChromaFormat` enum.

4:4:4 has one more variation, because its three colour planes may be coded separately, each like a monochrome picture. The flag for that must be consumed, but it does not need to be kept: monochrome and 4:4:4 have the same crop step, so the size comes out the same whichever way the flag is set. That is worth a comment, because otherwise someone may take the dropped bit for an oversight.

For interlaced streams the height also depends on `2 - frameMbsOnly`, which the present expression uses twice. I give it the name `rowsPerUnit` and factor it out of the height. With 34 height units and `frameMbsOnly` equal to 0, 4:2:0 and a bottom crop of 2 give (544 - 4) * 2 = 1080. In 4:2:2 the same height needs a bottom crop of 4, and (544 - 4) * 2 is again 1080.

For profiles 66, 77 and 88 no chroma fields are read and the format stays at its default of 4:2:0. Both crop steps are then 2, and the two formulas reduce to the present ones. The 1080 example in the comment still holds: 68 rows with a bottom crop of 4 give 1088 - 8. What the existing caller gets for such a stream does not move.

Two kinds of input are still refused. A profile that is in neither group returns `std::nullopt` as before, because it may insert fields of its own. A chroma format above 3 has no defined meaning, so `readChromaFields` returns an empty optional and the parser passes that on. I prefer this to throwing, since the file comment reserves the exception for running out of bits. An SPS that ends inside a scaling list needs no new handling, because the reader throws there and the parser turns that into an empty result.

Tests should pin down a High 4:2:0 SPS of 1920 by 1080 with its colour values, since those come after the size and would expose any lost bit. The same SPS with scaling matrices should give identical results, with one list that ends early, one that is absent and one of full length. A 4:4:4 case with a bottom crop of 8 covers both the twelve lists and the crop step, and an interlaced 4:2:2 case covers the vertical factor. A chroma format of 4 and an unknown profile should both come back empty.

@@ -4,6 +4,11 @@
  * order the standard fixes. Unwanted fields are read and dropped, because variable-length codes
  * leave the later ones without a fixed position. Running out of bits throws inside the reader, and
  * the parser turns that into an empty result.
+ *
+ * Baseline, Main and Extended go straight from the id to the frame numbering. The high profiles put
+ * the chroma format, the bit depths and optional scaling matrices in between. Of those only the
+ * chroma format matters later, because it sets the step in which the crop offsets count. Any other
+ * profile gives an empty result too.
  */
 #include "tests/capture/SequenceParameterSet.h"
 
@@ -12,6 +17,29 @@
 
 namespace vantorel::test {
 namespace {
+
+// In the order of the coded values, 0 to 3.
+enum class ChromaFormat { Monochrome, Yuv420, Yuv422, Yuv444 };
+
+// How many pixels one step of a crop offset stands for, across and down.
+struct CropUnit {
+    unsigned x;
+    unsigned y;
+};
+
+// A crop may not cut through a chroma sample, so the step follows the chroma subsampling.
+CropUnit cropUnitFor(ChromaFormat format) {
+    switch (format) {
+        case ChromaFormat::Yuv420:
+            return {2, 2};
+        case ChromaFormat::Yuv422:
+            return {2, 1};
+        case ChromaFormat::Monochrome:
+        case ChromaFormat::Yuv444:
+            break;
+    }
+    return {1, 1};
+}
 
 class BitReader {
 public:
@@ -45,6 +73,20 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// The high profiles, whose SPS carries the fields that readChromaFields() consumes.
+bool hasChromaFields(int profileIdc) {
+    switch (profileIdc) {
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 244:  // High 4:4:4 Predictive
+        case 44:   // CAVLC 4:4:4 Intra
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Keeps nothing, but must consume exactly the HRD block's bits, or the flags behind it would be
 // read from the wrong place.
@@ -63,6 +105,42 @@
     r.bits(5);
 }
 
+// Each entry is coded as the difference from the one before, starting from 8 and wrapping at 256.
+// An entry of 0 ends the list early: the remaining ones take no bits. So the values have to be
+// followed even though none is kept.
+void skipScalingList(BitReader& r, int size) {
+    unsigned last = 8;
+    for (int i = 0; i < size; ++i) {
+        const unsigned next = (last + static_cast<unsigned>(r.se())) & 0xff;
+        if (next == 0) return;
+        last = next;
+    }
+}
+
+// Six 4x4 lists, then the 8x8 ones: two, or six when chroma has the full resolution.
+void skipScalingMatrices(BitReader& r, ChromaFormat format) {
+    const int lists = format == ChromaFormat::Yuv444 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
+    }
+}
+
+// Consumes everything a high profile inserts behind the id. Nothing when the chroma format is not
+// one of the four defined ones.
+std::optional<ChromaFormat> readChromaFields(BitReader& r) {
+    const unsigned idc = r.ue();
+    if (idc > 3) return std::nullopt;
+    const auto format = static_cast<ChromaFormat>(idc);
+    // Separately coded colour planes count as monochrome, which has the same crop step as 4:4:4, so
+    // the flag need not be kept.
+    if (format == ChromaFormat::Yuv444) r.bit();
+    r.ue();   // luma bit depth - 8
+    r.ue();   // chroma bit depth - 8
+    r.bit();  // transform bypass
+    if (r.bit()) skipScalingMatrices(r, format);
+    return format;
+}
+
 }  // namespace
 
 std::optional<SequenceParameterSet> parseSequenceParameterSet(std::span<const std::uint8_t> nal) {
@@ -86,9 +164,16 @@
         r.bits(8);  // constraint flags
         r.bits(8);  // level
         r.ue();     // id
-        // High profiles insert chroma and bit-depth fields here that are not read below; going on
-        // would misread the rest.
-        if (sps.profileIdc != 66 && sps.profileIdc != 77 && sps.profileIdc != 88) return std::nullopt;
+        // Profiles that do not code a chroma format are always 4:2:0.
+        ChromaFormat chroma = ChromaFormat::Yuv420;
+        if (hasChromaFields(sps.profileIdc)) {
+            const auto coded = readChromaFields(r);
+            if (!coded) return std::nullopt;
+            chroma = *coded;
+        } else if (sps.profileIdc != 66 && sps.profileIdc != 77 && sps.profileIdc != 88) {
+            // An unknown profile may insert fields of its own; going on would misread the rest.
+            return std::nullopt;
+        }
         r.ue();  // log2_max_frame_num - 4
         unsigned pocType = r.ue();
         if (pocType == 0) {
@@ -105,6 +190,8 @@
         const unsigned widthMbs = r.ue() + 1;
         const unsigned heightUnits = r.ue() + 1;
         const unsigned frameMbsOnly = r.bit();
+        // A height unit covers two macroblock rows when the stream may contain fields.
+        const unsigned rowsPerUnit = 2 - frameMbsOnly;
         if (!frameMbsOnly) r.bit();
         r.bit();  // direct_8x8_inference
         unsigned cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
@@ -114,11 +201,12 @@
             cropTop = r.ue();
             cropBottom = r.ue();
         }
-        // Crop offsets count in steps of two pixels (4:2:0). A height of 1080 is coded as 68
-        // macroblock rows, 1088 lines, with a bottom crop of 4: 1088 - 8 = 1080.
-        sps.width = static_cast<int>(widthMbs * 16 - (cropLeft + cropRight) * 2);
-        sps.height =
-            static_cast<int>(heightUnits * 16 * (2 - frameMbsOnly) - (cropTop + cropBottom) * 2 * (2 - frameMbsOnly));
+        // Crop offsets count in steps that depend on the chroma format. In 4:2:0 a height of 1080 is
+        // coded as 68 macroblock rows, 1088 lines, with a bottom crop of 4: 1088 - 8 = 1080. In 4:4:4
+        // the same height takes a bottom crop of 8.
+        const CropUnit cropUnit = cropUnitFor(chroma);
+        sps.width = static_cast<int>(widthMbs * 16 - (cropLeft + cropRight) * cropUnit.x);
+        sps.height = static_cast<int>((heightUnits * 16 - (cropTop + cropBottom) * cropUnit.y) * rowsPerUnit);
         sps.vuiPresent = r.bit();
         if (!sps.vuiPresent) return sps;
         // 255 means an explicit ratio follows, as two 16-bit numbers.
